The server benchmark measures payroll run lines and articles only against a database created just before the measured run. Migrations are also repeated over tables that already hold some or all of the rows, and the round trips and seconds of such a run are not measured today. Measure both converters with none, half and all of the source rows loaded by an earlier run, for each way of sending and each delay. The earlier run must not affect the measured figures. Report how many records it wrote, and how many the measured run skipped. Case names may gain a third number.

`Mide` begins by calling `Abre`, and `Abre` deletes `servidor.db` and creates it again with `DB_Dll::CreaBase`. Every measured conversion therefore starts from a database that no converter has written to. `Casos` varies only the way of sending and the delay, so none of the cases can describe anything but a first migration.

That leaves out a situation in which round trips probably behave differently. A converter that finds its rows already stored may read keys, update rows, skip them or empty a table first, and each of those can cost trips that plain inserts do not. I do not need to know which of these each converter does. The benchmark only has to put the rows there and let the counters tell.

The simplest way to put realistic rows there is to run the same converter beforehand. Filling the tables with hand-written INSERTs would make the benchmark know column names and key formats that belong to the converters, and it would fall out of step when they change. An earlier run through the converter leaves what a real earlier run leaves.

I express the new dimension as a percentage in `state.range(2)`, with the values 0, 50 and 100. A plain flag for "rerun" would cover only the complete repetition. The half-loaded case matters separately, because existing and new rows then meet in one run and batches may be cut short by whatever the converter does with the existing ones.

A percentage needs sources of different lengths. Today each benchmark writes its file once, in a block of its own, with the fixed count `n`. I turn that block into a lambda `escribe` that takes the number of rows, so the earlier run reads the first part of the same source and the measured run reads all of it. The loop bodies that build the records keep their text, so the shared rows are identical in both files.

Take `LineasDeLiquidacion` with arguments 2, 50 and 50. `n` is 20000, so `previas` is 20000 * 50 / 100 = 10000, and the earlier file holds the rows with `i` from 0 to 9999. Since `legajo` is `1 + i / 16`, those are employees 1 to 625, each with a full set of sixteen concepts. The measured run then reads all 20000 rows. Under the present lines there is no third argument, and the run with 2 and 50 always meets a new database.

For articles with 100, `previas` is 10000, equal to `n`, so the earlier and the measured source are the same. With 0, `previas` is 0 and `CargaPrevia` is not called at all. The measured run then starts on a new database as it does today, and the only difference is that the source file is written after the connection opens instead of before it, still outside the timed step.

The run report is the first trap. `Mide` takes `escritos` and `no_escritos` from `informe.Totales()`, and the same `informe` would receive both runs. In the half-loaded payroll case, if every record were written, `escritos` would read 30000 beside a `filas` of 20000. `CargaPrevia` therefore takes the written count it needs and then replaces the report with an empty one. `ctx` refers to that same object, so assigning to it is enough and nothing has to be bound again.

The connection is the second trap. `ConexionOdbc` keeps column types and the keys it knows to be stored for as long as it lives, so a measured run on the same connection could profit from what the earlier one learnt. A real repetition is a new process with a new connection. For that reason `Abre` gets a `nueva` parameter: with true it deletes and creates the file as now, and with false it closes the connection and opens the existing file again.

The payroll working state has the same problem in a smaller form. `Corrida` is built once per pass of the loop and handed to the converter by reference, and it collects data about skipped employees during a run. I move its construction into the `convierte` lambda, so the earlier and the measured run each have their own. This puts `NormalizaPath` inside the timed step, but it is one small call on a path against 20000 rows.

The delay and the trip counts need care about order. The earlier run sets the delay to 0 before it starts, so that preparing a case does not pay the simulated network and a delay configured in the environment does not slow it either. The counters of `ApiOdbc` only grow, and `Mide` reads `antes` and `leidas` just before the timed step, after the earlier run and the reconnection. Their trips therefore stay out of `viajes_por_mil` and `lecturas_por_mil`.

Two counters are needed to read the new cases. `previos` is the number of records the earlier run wrote, so that a preparation that failed shows up as 0 instead of passing for a cheap rerun. `omitidos` separates the skipped records from `no_escritos`, which adds rejected and skipped ones together. In a repetition a record skipped because it is already stored is a normal outcome, while a rejected one is not. `no_escritos` keeps its present meaning.

Two consequences are visible to whoever runs the benchmark. Case names gain a third number, so a name filter or a saved comparison that ends at the delay has to be adjusted. The number of cases per converter goes from 6 to 18, and the row-by-row cases with delay are the slow ones: at half a millisecond per trip, 20000 payroll rows cost about ten seconds in delay alone if each row makes one trip. I accept that, because leaving the row-by-row way out of the repeated runs would remove the reference against which batches are judged.

What should be checked afterwards is mostly consistency between the counters. With 0, `previos` must be 0, and the other figures must mean what they mean today. With 50 and 100, `previos` should match the loaded share if the converter writes every record, and `escritos` plus `no_escritos` should describe only the measured run. I set no threshold for round trips in the repeated cases, because nothing here says what a good value is until they are measured.

@@ -2,8 +2,11 @@
 // (libsqliteodbc, registered in tests/db_odbc/odbcinst.ini), row by row and in batches
 // (parameter arrays, multi-row INSERTs), without and with a simulated network delay on each
 // round trip. Counters: round trips per 1,000 rows (goal: at most 10), wall seconds, rows.
-// Arguments: the way (0 row by row, 1 arrays, 2 multi-row INSERTs) and the delay in hundredths
-// of a millisecond (50 = 0.5 ms).
+// Arguments: the way (0 row by row, 1 arrays, 2 multi-row INSERTs), the delay in hundredths of
+// a millisecond (50 = 0.5 ms) and the share of the source rows, in percent, that an earlier run
+// of the same converter loaded (0 a first migration on a new database, 50 half of them are
+// there, 100 a complete rerun). The earlier run is neither timed nor counted; `previos` tells
+// the records it wrote, and `omitidos` those the measured run skipped (also in `no_escritos`).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -45,12 +48,16 @@
     odbc::Api().Latencia(0);
     fs::remove_all(dir);
   }
-  // A new database, reached through the driver, sending rows the given way.
-  void Abre(ModoLote modo) {
+  // The database, reached through the driver on a new connection, sending rows the given way:
+  // a new one, or (not `nueva`) the one the run before left.
+  void Abre(ModoLote modo, bool nueva) {
     db.Cierra();
     fs::path base = dir / "servidor.db";
-    fs::remove(base);
-    if (auto e = DB_Dll::CreaBase(base.string(), "bench")) throw std::runtime_error(e->descripcion);
+    if (nueva) {
+      fs::remove(base);
+      if (auto e = DB_Dll::CreaBase(base.string(), "bench"))
+        throw std::runtime_error(e->descripcion);
+    }
     ErrorDB error;
     auto con =
         odbc::ConexionOdbc::Abre("DRIVER={SQLite3 orbamig};Database=" + base.string() + ";", error);
@@ -61,9 +68,29 @@
     db.gEsAdmin = true;
     db.gUsuario = "bench";
   }
-  // Runs `convierte` on a new database with the delay; its round trips and seconds.
-  void Mide(benchmark::State& state, const std::function<void()>& convierte, int filas) {
-    Abre(kModos[state.range(0)]);
+  // The earlier run: `convierte` over the first `filas` rows of the source, without delay. Returns
+  // the records it wrote. The connection and the report start afresh afterwards, so the run
+  // measured next knows of this one only what the database holds.
+  uint64_t CargaPrevia(ModoLote modo, const std::function<void(int)>& escribe,
+                       const std::function<void()>& convierte, int filas) {
+    odbc::Api().Latencia(0);
+    escribe(filas);
+    convierte();
+    uint64_t escritos = informe.Totales().escritos;
+    informe = Informe{};
+    Abre(modo, false);
+    return escritos;
+  }
+  // Runs `convierte` with the delay over a source of `filas` rows, on a database where an
+  // earlier run loaded the share of them the case asks for; its round trips and seconds.
+  // `escribe` writes the source file with the given number of rows.
+  void Mide(benchmark::State& state, const std::function<void(int)>& escribe,
+            const std::function<void()>& convierte, int filas) {
+    ModoLote modo = kModos[state.range(0)];
+    int previas = static_cast<int>(filas * state.range(2) / 100);
+    Abre(modo, true);
+    uint64_t previos = previas > 0 ? CargaPrevia(modo, escribe, convierte, previas) : 0;
+    escribe(filas);
     odbc::ApiOdbc& api = odbc::Api();
     api.Latencia(static_cast<double>(state.range(1)) / 100.0);
     uint64_t antes = api.IdasYVueltas(), leidas = api.Lecturas();
@@ -80,6 +107,8 @@
     ResumenConvertidor r = informe.Totales();
     state.counters["escritos"] = static_cast<double>(r.escritos);
     state.counters["no_escritos"] = static_cast<double>(r.rechazados + r.omitidos);
+    state.counters["omitidos"] = static_cast<double>(r.omitidos);
+    state.counters["previos"] = static_cast<double>(previos);
   }
 };
 
@@ -92,9 +121,9 @@
 void LineasDeLiquidacion(benchmark::State& state) {
   const int n = 20000;
   Servidor s("liquidaciones");
-  {
+  auto escribe = [&](int filas) {
     std::ofstream f(s.dir / "SUEALIQ.SEC", std::ios::binary);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < filas; ++i) {
       int legajo = 1 + i / 16, concepto = 101 + i % 16;  // 16 concepts per employee
       f << EnRanura(bench::Cuerpo({{1, "2"},
                                    {5, "  7"},
@@ -107,20 +136,23 @@
                                   60),
                     69);
     }
-  }
+  };
+  // The earlier run and the measured one each have their own working state.
+  auto convierte = [&] {
+    sueldos::Corrida corrida{s.ctx, Utilidades::NormalizaPath(s.dir.string()), {}};
+    sueldos::ImportaLiquidaciones(corrida);
+  };
   for (auto _ : state) {
-    sueldos::Corrida corrida{s.ctx, Utilidades::NormalizaPath(s.dir.string()), {}};
-    s.Mide(
-        state, [&] { sueldos::ImportaLiquidaciones(corrida); }, n);
+    s.Mide(state, escribe, convierte, n);
   }
 }
 
 void Articulos(benchmark::State& state) {
   const int n = 10000;
   Servidor s("articulos");
-  {
+  auto escribe = [&](int filas) {
     std::ofstream f(s.dir / "AR_ARTIC.SEC", std::ios::binary);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < filas; ++i) {
       f << "511,"
         << bench::Cuerpo({{5, fmt::format("A{:07d}", i)},
                           {25, fmt::format("Producto {}", i)},
@@ -139,16 +171,19 @@
                          511)
         << "\r\n";
     }
-  }
+  };
+  auto convierte = [&] { comercial::ImportaArticulos(s.ctx, s.dir, "21101", {}); };
   for (auto _ : state) {
-    s.Mide(
-        state, [&] { comercial::ImportaArticulos(s.ctx, s.dir, "21101", {}); }, n);
+    s.Mide(state, escribe, convierte, n);
   }
 }
 
+// Every way, without and with delay: on a new database, on one where half of the rows were
+// loaded before, and on one where all of them were.
 void Casos(benchmark::internal::Benchmark* b) {
-  for (int latencia : {0, 50})
-    for (int modo : {0, 1, 2}) b->Args({modo, latencia});
+  for (int previas : {0, 50, 100})
+    for (int latencia : {0, 50})
+      for (int modo : {0, 1, 2}) b->Args({modo, latencia, previas});
 }
 
 }  // namespace
